The tests for Change with no command selected and for a refused ALT shortcut each spell out the same checks on the recorded error box: the count, text, caption and icon. Have that expectation stated once, so the two cannot drift apart, while still verifying the same values.

ChangeWithoutCommandAsksForOne and AltIsRefusedAndNothingStored both end their action with the same four assertions. Exactly one message was recorded, its text and caption match, and its icon is ui::MessageIcon::Error. Only the text and the caption differ, yet each test repeats messages.messages()[0] three times. A reader has to compare the two blocks to see that they check the same thing, and a field added to one could easily be missed in the other.

I put the shared expectation in the KeyDialogs fixture, next to shown, as expectOnlyError with the text and caption as parameters. The fixture fits because both tests use it and it owns the messages recorder. The caption has to stay a parameter: the list window says "ERROR" and the capture dialog says "Error", and the comment in the ALT test that explains this stays true. A local reference to the message in each test would shorten the lines but would leave the assertions duplicated.

The size check stays an ASSERT_EQ, because indexing an empty vector must not happen. Inside a helper, however, it returns only from the helper. If two boxes were recorded in the ALT test, the present lines stop the whole test at the count. With the helper, the text, caption and icon checks are skipped, but the test goes on to isVisible and result. That is safe, since those checks do not read the recorder, and the test still fails. A failure is also reported at the helper's line, but each test calls it once, so the test name still identifies the call.

For Change without a selection, one box with "Please select a command first.", "ERROR" and the Error icon passes both before and after. The same box with MessageIcon::Information fails on the icon in both. No new test is needed, since the two existing tests exercise the helper with both captions.

@@ -69,6 +69,16 @@
     }
     QString shown(CKeyConfig& config) {
         return config.control<QLineEdit>(CKeyConfig::kShortcut)->text();
+    }
+
+    // Expects exactly one recorded message box, an error with this text and caption. A wrong count
+    // ends only this helper, so the calling test goes on but still fails.
+    void expectOnlyError(const QString& text, const QString& caption) {
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const ui::Message& error = messages.messages()[0];
+        EXPECT_EQ(error.text, text);
+        EXPECT_EQ(error.caption, caption);
+        EXPECT_EQ(error.icon, ui::MessageIcon::Error);
     }
 };
 
@@ -167,10 +177,7 @@
     // The list still shows item 0, so Change must refuse without opening the assigner.
     config.sendCommand(CKeyConfig::kChange);
     EXPECT_FALSE(assignerRan);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Please select a command first."));
-    EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("ERROR"));
-    EXPECT_EQ(messages.messages()[0].icon, ui::MessageIcon::Error);
+    expectOnlyError(QStringLiteral("Please select a command first."), QStringLiteral("ERROR"));
 }
 
 // One captured combination. The second pair of fields is what the table holds for the slot after
@@ -251,12 +258,9 @@
     assigner.control(1)->setFocus(); // as a click on OK would
     assigner.sendCommand(1);
 
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text,
-              QStringLiteral("ALT modifier is not authorized, please use another."));
     // This caption is "Error", unlike the "ERROR" caption of the list window's messages.
-    EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(messages.messages()[0].icon, ui::MessageIcon::Error);
+    expectOnlyError(QStringLiteral("ALT modifier is not authorized, please use another."),
+                    QStringLiteral("Error"));
     EXPECT_TRUE(assigner.isVisible());
     EXPECT_EQ(assigner.result(), 0);
     EXPECT_EQ(table.modifier(43), 3);
